Handling a server message copies text that is about to be thrown away. Each kept extra field is duplicated when it is stored, and the popup's button and close addresses are duplicated again on the way to the message window, or copied for nothing when no window exists. Please remove this waste, keeping the same fields, popup behaviour, error text and return values.

In the fields loop, CastValueFromJson already gives me an owned std::string in value. When it is not blank, kept[it.key()] = value first creates an empty entry and then copies the text into it, although value is destroyed at the end of that same iteration. In the popup code, onCta and onClose each capture a copy of their address, which is needed, and are then passed to ShowMessage as named variables. ShowMessage takes both std::function parameters by value, so passing them this way copies each callable together with the string inside it. The test for WindowManager::instance also comes only after both callbacks exist, so without a window they are built and dropped.

For the fields I hand value over with std::move through insert_or_assign. I prefer it to emplace because emplace keeps the first value if a key ever comes up twice, while the present assignment keeps the last one, and insert_or_assign does the same. The key still has to be copied, since it belongs to the JSON object. The conversion to text also stays ahead of the IsBlank test, because a field need not be a JSON string and the test works on the converted text.

For the popup I put the window test first and move both callbacks into the call. Capturing a reference or a pointer to the address would save the remaining copy too, but the callbacks may run after the message is gone, so they must own their text. Moving the address out of the popup is no option either: p is a const reference, and showing a message should not empty it. One copy per address is therefore the least this design allows.

Take fields with "news" set to "A new game is waiting in the library" and "note" set to two spaces. Today the map ends up with "news" alone, and its text is copied once from value into the map. With the change the map is the same, and the text is moved instead. Take a ctaUrl of "/parents/subscription/offer" without autoOpenUrl. Today the address is copied into the lambda and again when onCta is passed; afterwards only the first copy remains. If WindowManager::instance is null, today's one copy becomes none, while "messageWindow is null!" is still logged and the result is still true.

Moving the window test up is safe because the work it now precedes only checks for blank text and builds callables, with no visible effect. An empty onCta or onClose stays empty when moved, so a popup without addresses passes the same empty functions as before. A test can pin this down through the showMessage hook of WindowManager: keep the callbacks it receives, destroy the message, then call them and expect the original paths. A second test should check that blank fields are still left out and the others keep their full text.

@@ -79,7 +79,9 @@
         std::map<std::string, std::string> kept;
         for (auto it = f->begin(); it != f->end(); ++it) {
             std::string value = Utils::CastValueFromJson<std::string>(it.value());
-            if (!IsBlank(value)) kept[it.key()] = value;
+            // The text is moved, as value ends with this round. A repeated key keeps its last
+            // value.
+            if (!IsBlank(value)) kept.insert_or_assign(it.key(), std::move(value));
         }
         fields = std::move(kept);
     }
@@ -94,15 +96,18 @@
         OpenCTAUrl(*p.ctaUrl);
         return true;
     }
-    std::function<void()> onCta, onClose;
-    // The callbacks copy the address, because they may run after this message is gone.
-    if (hasCta) onCta = [url = *p.ctaUrl] { OpenCTAUrl(url); };
-    if (p.closeUrl && !IsBlank(*p.closeUrl)) onClose = [url = *p.closeUrl] { OpenCTAUrl(url); };
+    // Tested before the callbacks are built, so that no address is copied without a window.
     if (!WindowManager::instance) {
         Utils::SystemLogError("messageWindow is null!");
         return true;
     }
-    WindowManager::instance->ShowMessage(p.title, p.description, p.cta, onCta, !p.isForcedMessage, onClose, p.showLogo);
+    // The callbacks copy the address, because they may run after this message is gone. They are
+    // moved into the call below, since copying a callback would copy its address again.
+    std::function<void()> onCta, onClose;
+    if (hasCta) onCta = [url = *p.ctaUrl] { OpenCTAUrl(url); };
+    if (p.closeUrl && !IsBlank(*p.closeUrl)) onClose = [url = *p.closeUrl] { OpenCTAUrl(url); };
+    WindowManager::instance->ShowMessage(p.title, p.description, p.cta, std::move(onCta), !p.isForcedMessage,
+                                         std::move(onClose), p.showLogo);
     return true;
 }
 
